When a Modal_Driver gives up, its failure message names the step it waited for but says nothing of what was open. The driver then closes what is open, so the evidence is gone. If closing lets a running step's action return, Waiting_For() even moves past that step, or goes empty.

The message should say what was open on giving up and whether the step's action had begun. The step given up on should stay the named, unfinished one. Choose_From_Context_Menu should also name its keys, any that could not be sent, and a menu the toolkit never reported open.

Modal_Driver exists so that a modal loop that never ends becomes a failed test instead of a hung one. When the clock passes seconds_, Tick() sets timed_out_ and calls End_What_Is_Open(). From then on, all a test can print is the what text of the current step. That text says what was expected and nothing about what was there, and the driver has by then started closing the windows that would have explained it.

The steps wait for a few recurring things. Close_With_Escape needs a modal dialog of the right kind on top, and it needs the screen to show at least as many top-level windows as the program shows. The first step of Choose_From_Context_Menu needs the toolkit's menu event and one more window on the screen, popups included. When one of these conditions fails, the current message does not say which. Those same quantities are therefore what the message should report: the top modal dialog with its title and class, the program's count against the screen's, and the count with popups against windows_at_start_.

The natural moment to collect this is the first late tick, before End_What_Is_Open() runs. Tick() currently assigns timed_out_ on each late tick while the driver is unfinished, so I need to act only on the change from false to true. Otherwise the description would be appended every 50 milliseconds, and the later copies would describe a screen that the driver had already begun to clear.

I store the description in the what string of the step being given up on. Waiting_For() already returns that string for the message, so each test that prints it gets the detail without a new accessor and without changing the class declaration. Writing to the log would be weaker, because the explanation would be separated from the failing assertion. The string may be changed while the same step's act is still running, since act is a separate member and the steps_ vector is not resized.

There is a second problem in Tick(). The watchdog can fire inside a loop that a step's own action opened. End_What_Is_Open() then ends that loop, the action returns, and next_ is incremented regardless. The driver no longer points at the step it gave up on. If it was the last step, Finished() becomes true and Waiting_For() is empty, even though Timed_Out() is also true. My description would be lost in exactly that case, so next_ should advance only while timed_out_ is false.

This does change what a caller can observe: after a timeout, Finished() stays false. I think that is the right meaning, because the step did not end by itself. Code that waits for Finished() or Timed_Out(), as Choose_From_Context_Menu does, still stops at once. A test that waits for Finished() alone would now run to its own limit after a timeout, so it is worth checking that the tests also look at Timed_Out(). Without a timeout, the steps advance as they do today.

The count of the program's shown windows is currently a small loop inside the ready lambda of Close_With_Escape. The description needs the same number, so I move the loop into a helper that both use. The comparison keeps its meaning: the step is ready when Viewable_Top_Windows() is at least that count.

Choose_From_Context_Menu knows two things that the driver does not. It ignores the result of Press_Grabbed_Key, which is probably false when the key could not be sent, so keys that went nowhere look like keys that chose nothing. It also holds the opened flag, which separates a menu the toolkit never announced from one whose window did not show. I collect the unsent keys, put the requested keys into the name of the second step, and add both facts to *why only when the choice fails. An unsent key does not become a failure in itself, so the cases that succeed stay the same.

Take keys of {"p"} in a menu with no such item, with one program window on the screen. Today *why is "no end to the context menu to close after its keys". With the new code it goes on with " p (its action not begun; no modal dialog open; top-level windows: the program shows 1, the screen 1; with popups the screen shows 2, at the start 1)". The extra popup shows that the menu was still open. Similarly, if Close_With_Escape waits for RUNView_Props while a plain wxDialog titled "Options" is on top, today's text is only "a dialog of RUNView_Props", whereas the new text also names "Options" and wxDialog.

A test should use a short limit and a step that is never ready, with a titled dialog open, and check that Waiting_For() contains the title once, even after several late ticks. A second should let a single step's action call ShowModal() and outlast the limit. After the driver cancels the dialog, Timed_Out() should be true, Finished() false, and Waiting_For() should still name that step with its action not ended.

@@ -15,6 +15,29 @@
 
 constexpr int kTickMilliseconds = 50;
 
+// The top-level windows the program itself means to show.
+int Shown_Top_Windows()
+{
+    int shown = 0;
+    for (wxWindow* window : wxTopLevelWindows) shown += window->IsShown();
+    return shown;
+}
+
+// What is open, for the message of a driver that gives up: the things the
+// steps wait for, a dialog on top and windows on the screen.
+std::string What_Is_Open(int windows_at_start)
+{
+    std::string text = "no modal dialog open";
+    if (wxDialog* dialog = Shown_Modal_Dialog())
+        text = "modal dialog \"" + dialog->GetTitle().utf8_string() + "\" of " +
+               wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() + " on top";
+    text += "; top-level windows: the program shows " + std::to_string(Shown_Top_Windows()) +
+            ", the screen " + std::to_string(Viewable_Top_Windows());
+    text += "; with popups the screen shows " + std::to_string(Viewable_Top_Windows(true)) +
+            ", at the start " + std::to_string(windows_at_start);
+    return text;
+}
+
 }  // namespace
 
 Modal_Driver::Modal_Driver(std::vector<Step> steps, double seconds)
@@ -30,7 +53,13 @@
 {
     // The watchdog also ends a loop that a step's own action opened.
     if (clock_.Time() > seconds_ * 1000) {
-        if (!Finished()) timed_out_ = true;
+        if (!Finished() && !timed_out_) {
+            timed_out_ = true;
+            // Once, and before anything is closed: Waiting_For() gives it
+            // to the test's message.
+            steps_[next_].what += (acting_ ? " (its action not ended; " : " (its action not begun; ") +
+                                  What_Is_Open(windows_at_start_) + ")";
+        }
         if (timed_out_) End_What_Is_Open();
         return;
     }
@@ -39,7 +68,9 @@
     // when that ends.
     acting_ = true;
     steps_[next_].act();
-    ++next_;
+    // A step given up on stays the current one, though its action returns
+    // once the watchdog has closed what it opened.
+    if (!timed_out_) ++next_;
     acting_ = false;
 }
 
@@ -66,9 +97,7 @@
     return {std::string("a dialog of ") + wxString(kind->GetClassName()).utf8_string(),
             [kind] {
                 wxDialog* dialog = Shown_Modal_Dialog();
-                int shown = 0;
-                for (wxWindow* window : wxTopLevelWindows) shown += window->IsShown();
-                return dialog && dialog->IsKindOf(kind) && Viewable_Top_Windows() >= shown;
+                return dialog && dialog->IsKindOf(kind) && Viewable_Top_Windows() >= Shown_Top_Windows();
             },
             [title] {
                 *title = Shown_Modal_Dialog()->GetTitle().utf8_string();
@@ -106,12 +135,16 @@
     window->Bind(wxEVT_MENU_OPEN, open);
     window->Bind(wxEVT_MENU_CLOSE, close);
     const wxWeakRef<wxWindow> still_there(window);
+    // Both for the message: the keys asked for, and those that did not go.
+    std::string asked, unsent;
+    for (const std::string& key : keys) asked += " " + key;
     Modal_Driver menu({{"the context menu to open",
                         [&] { return opened && Viewable_Top_Windows(true) > windows; },
-                        [&keys] {
-                            for (const std::string& key : keys) Press_Grabbed_Key(key);
+                        [&keys, &unsent] {
+                            for (const std::string& key : keys)
+                                if (!Press_Grabbed_Key(key)) unsent += " " + key;
                         }},
-                       {"the context menu to close after its keys", [&closed] { return closed; }, [] {}}},
+                       {"the context menu to close after its keys" + asked, [&closed] { return closed; }, [] {}}},
                       30);
     // The menu's loop, and any dialog its command runs, end inside the
     // wait.
@@ -122,7 +155,11 @@
         window->Unbind(wxEVT_MENU_OPEN, open);
         window->Unbind(wxEVT_MENU_CLOSE, close);
     }
-    if (clicked && !(answered && menu.Finished())) *why = "no end to " + menu.Waiting_For();
+    if (clicked && !(answered && menu.Finished())) {
+        *why = "no end to " + menu.Waiting_For();
+        if (!opened) *why += "; the toolkit reported no menu opened";
+        if (!unsent.empty()) *why += "; keys not sent:" + unsent;
+    }
     return clicked && answered && menu.Finished();
 }
 
